When something goes wrong in the handler benchmarks, the run says little or dies. A temporary file that cannot be written or opened aborts the whole program without a word. Results of COM calls other than Initialize are ignored in the handler runs, so a failure there can crash or be timed as if it had worked. "Initialize failed", "open" and "read" carry no code. Such a failure should end only its own benchmark at once, with the failed step and any result code in the message, and leave no temporary file. The status counter should show the status itself when several threads run.

I start with what runHandler does when its surroundings let it down. For the disk case it calls std::abort if writeTemporaryFile returns an empty path, and again if SHCreateStreamOnFileW returns anything but S_OK. Neither abort prints a reason. An abort also ends the process, so any benchmark still waiting to run is lost together with the one that had the problem. In the second case the temporary file already exists, and the unlink at the end of the function is never reached.

The memory case has no check at all. SHCreateMemStream is declared to return null when memory runs out, and the loop would then call Seek through a null pointer. The same holds for DllGetClassObject, CreateInstance and QueryInterface: their results are dropped, and the pointer each one should have filled is used straight away. A missing interface therefore shows up as a crash rather than as a message that names the call.

Initialize is the one COM call inside the loop whose result is examined, and the handling is incomplete. SkipWithError does not leave a range-based loop over benchmark::State by itself, so the code must break, and it does not. It also checks hr only after the store has been queried and both values have been read. The text is just "Initialize failed". The status counter holds the number, but as far as I know the library leaves counters out of a run reported as an error, so the code is lost when it is most wanted.

readStackedScene has the same weaknesses in a smaller form. A failed initialize is reported as "open" and a failed read as "read", both without the KVStatus. After a failed read the loop goes on and tries again for each remaining iteration. QuarnImageReader::create is documented to return null when out of memory, and that null would be dereferenced at once.

The mechanism I want is the one the file already uses, SkipWithError, applied consistently and followed by a break or a return. It confines the failure to one benchmark and lets the rest run. The alternative is to keep std::abort and print to stderr first. That is less work, but it still throws away the remaining benchmarks, and no setup problem here justifies that.

Leaving early means that whatever has been acquired must be given back on several paths. Repeating the Release calls and the unlink before each break would be easy to get wrong, so I give the COM references and the temporary file small owning classes, HeldReference and DiskCopy. In runHandler the disk copy is declared first, then the stream, then the factory. Destruction runs in reverse, which keeps today's order: factory, stream, then unlink. Inside the loop the store is declared after init, so it is still released first, and both releases still happen within the timed iteration.

Two kinds of result need two kinds of text. An HRESULT is easiest to look up in hexadecimal, while a KVStatus is a plain library status and reads better in decimal. I keep two functions with different names rather than two overloads, because both types may well be aliases of the same integer type, and overloads would then collide. The messages go through c_str(), which suits versions of the benchmark library that take a const char pointer as well as those that take a std::string.

Take an Initialize that returns 0x80004005, with the library having chosen 1000 iterations. Today the code queries the store, reads both properties, records "Initialize failed", and then repeats all of that for the other 999 iterations. With the new lines the first iteration records "Initialize failed: 0x80004005", releases init and leaves the loop. The store is never queried for an object that failed to initialise.

For the reader, suppose initialize returns status 7. At present the row says "open", and someone has to run it under a debugger to learn more. Afterwards it says "initialize failed: status 7" and the function returns. For the disk case, a /tmp that cannot take the file ends the process silently today. It will instead give a skipped row stating how many bytes could not be written and the path pattern that was used.

A refusal by the library must not be confused with a failure. The comment beside the status counter says that a file the library refuses is reported through its status, and such a status is not a FAILED HRESULT. Those runs have to keep producing a timed row with that status, since a file with too many images is worth timing precisely because it is refused. So I break only on FAILED for Initialize, and I leave the other statuses to the counter as before.

GetValue needs the same care. For a file that was read properly, a failing GetValue means the benchmark is not measuring what it claims to measure, so it should be skipped with the key's name in the text. For a refused file I would have to check what the handler answers, and it may legitimately have no value. I therefore treat a GetValue failure as an error only when Initialize returned S_OK. Both values are still read in every iteration that gets that far, so the timed work of a good run is the same apart from a few comparisons.

The counter has one further flaw. Google Benchmark adds up plain counters across threads, so a status of 7 seen by eight threads would be shown as 56, which is a different code altogether. Marking it kAvgThreads gives 7 when the threads agree, which they should, since every thread reads the same file. With one thread the value is unchanged. I leave file_bytes alone because it is not an error report.

Two things stay outside this work. KVISceneBuffer's constructor is documented to throw when memory runs out, and I do not catch that here, because it is an exception rather than a returned status and needs its own decision. I also keep the strict comparison with S_OK for SHCreateStreamOnFileW, so that a success code other than S_OK is still not accepted, as now.

There is no test around a benchmark, so checking is mostly a matter of forcing failures. Pointing the temporary path at a directory that does not exist should give one skipped row while later benchmarks still run. Making SHCreateStreamOnFileW fail should leave nothing behind in /tmp. A truncated stream, or one that fails to open, under readStackedScene should print the status of the step that failed. In an ordinary run the rows, the counters and their names should be the same as before, with a status of 0 for every file the library accepts.

@@ -3,7 +3,8 @@
 // raster file of 250,000 tiny images read as one mosaic, and files of images stacked at one
 // place that each declare 65,534 bands (with the time and heap of reading one pixel or one column
 // of them, and the most of them from a file on disk, where each read of the stream is a read of
-// the file).
+// the file). A step that fails skips its benchmark, with the step and its result in the message;
+// the other benchmarks still run.
 
 #include "CQuarnPropertyStore.h"
 #include "ClassicalMetadataWriter.h"
@@ -24,7 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -91,47 +92,132 @@
     return file.write().flatten();
 }
 
+// The message of a failed COM call: its name and its result in hexadecimal.
+std::string hresultFailure(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " failed: " + code;
+}
+
+// The message of a failed call of the library: its name and its status in decimal.
+std::string statusFailure(const char* call, Korvel::KVStatus status) {
+    return std::string(call) + " failed: status " + std::to_string(static_cast<long long>(status));
+}
+
+// Whether the call failed. The benchmark is then marked as skipped, and the caller must leave its
+// loop: the library does not end a range-based one by itself.
+bool skipIfFailed(benchmark::State& state, const char* call, HRESULT hr) {
+    if (!FAILED(hr)) return false;
+    state.SkipWithError(hresultFailure(call, hr).c_str());
+    return true;
+}
+
+// One reference to a COM object, released on every way out of its scope.
+template <class T> class HeldReference {
+public:
+    HeldReference() = default;
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() {
+        if (object_) object_->Release();
+    }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Where a call stores the reference it hands out.
+    T** put() { return &object_; }
+    void** putVoid() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    T* object_ = nullptr;
+};
+
+constexpr const char* kDiskCopyPattern = "/tmp/handler_benchXXXXXX";
+
+// A temporary file, removed with the object.
+class DiskCopy {
+public:
+    DiskCopy() = default;
+    DiskCopy(const DiskCopy&) = delete;
+    DiskCopy& operator=(const DiskCopy&) = delete;
+    ~DiskCopy() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    bool write(const Bytes& file) {
+        path_ = writeTemporaryFile(file, kDiskCopyPattern);
+        return !path_.empty();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Opens the stream the handler reads; false, with the benchmark skipped, when that fails.
+bool openHandlerStream(benchmark::State& state, const Bytes& file, bool fromDisk, DiskCopy& copy,
+                       HeldReference<IStream>& stream) {
+    const std::string size = std::to_string(file.size()) + " bytes";
+    if (!fromDisk) {
+        *stream.put() = SHCreateMemStream(file.data(), static_cast<UINT>(file.size()));
+        if (stream.get()) return true;
+        state.SkipWithError(("SHCreateMemStream failed for " + size).c_str());
+        return false;
+    }
+    if (!copy.write(file)) {
+        state.SkipWithError(("cannot write " + size + " to " + kDiskCopyPattern).c_str());
+        return false;
+    }
+    const HRESULT hr = SHCreateStreamOnFileW(quarn_platform::toUtf16(copy.path()).c_str(),
+                                             STGM_READ, stream.put());
+    if (hr == S_OK) return true;
+    state.SkipWithError(hresultFailure("SHCreateStreamOnFileW", hr).c_str());
+    return false;
+}
+
+// Reads one property and frees its value.
+HRESULT readValue(IPropertyStore& store, const PROPERTYKEY& key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT hr = store.GetValue(key, &value);
+    benchmark::DoNotOptimize(value.pwszVal);
+    PropVariantClear(&value);
+    return hr;
+}
+
 // The file through the handler, from memory or (fromDisk) from a temporary file.
 void runHandler(benchmark::State& state, const Bytes& file, bool fromDisk = false) {
-    IStream* stream = nullptr;
-    std::string path;
-    if (!fromDisk) {
-        stream = SHCreateMemStream(file.data(), static_cast<UINT>(file.size()));
-    } else {
-        path = writeTemporaryFile(file, "/tmp/handler_benchXXXXXX");
-        if (path.empty()) std::abort();
-        if (SHCreateStreamOnFileW(quarn_platform::toUtf16(path).c_str(), STGM_READ, &stream) !=
-            S_OK)
-            std::abort();
-    }
-    IClassFactory* factory = nullptr;
-    DllGetClassObject(CLSID_QuarnPropertyStore, IID_IClassFactory,
-                      reinterpret_cast<void**>(&factory));
+    DiskCopy copy; // outlives the stream over it
+    HeldReference<IStream> stream;
+    if (!openHandlerStream(state, file, fromDisk, copy, stream)) return;
+    HeldReference<IClassFactory> factory;
+    if (skipIfFailed(state, "DllGetClassObject",
+                     DllGetClassObject(CLSID_QuarnPropertyStore, IID_IClassFactory,
+                                       factory.putVoid())))
+        return;
     for (auto _ : state) {
-        IInitializeWithStream* init = nullptr;
-        factory->CreateInstance(nullptr, IID_IInitializeWithStream,
-                                reinterpret_cast<void**>(&init));
+        HeldReference<IInitializeWithStream> init;
+        if (skipIfFailed(state, "CreateInstance",
+                         factory->CreateInstance(nullptr, IID_IInitializeWithStream,
+                                                 init.putVoid())))
+            break;
         LARGE_INTEGER zero{};
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        HRESULT hr = init->Initialize(stream, STGM_READ);
-        IPropertyStore* store = nullptr;
-        init->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
-        for (const PROPERTYKEY* key : {&GenerationKey, &CompressionKey}) {
-            PROPVARIANT value;
-            PropVariantInit(&value);
-            store->GetValue(*key, &value);
-            benchmark::DoNotOptimize(value.pwszVal);
-            PropVariantClear(&value);
-        }
-        store->Release();
-        init->Release();
-        if (FAILED(hr)) state.SkipWithError("Initialize failed");
-        // A file refused by the library: its status, so that a refusal is not read as speed.
-        state.counters["status"] = static_cast<double>(hr);
-    }
-    factory->Release();
-    stream->Release();
-    if (fromDisk) ::unlink(path.c_str());
+        if (skipIfFailed(state, "Seek", stream->Seek(zero, STREAM_SEEK_SET, nullptr))) break;
+        const HRESULT hr = init->Initialize(stream.get(), STGM_READ);
+        if (skipIfFailed(state, "Initialize", hr)) break;
+        HeldReference<IPropertyStore> store;
+        if (skipIfFailed(state, "QueryInterface",
+                         init->QueryInterface(IID_IPropertyStore, store.putVoid())))
+            break;
+        const HRESULT generation = readValue(*store.get(), GenerationKey);
+        const HRESULT compression = readValue(*store.get(), CompressionKey);
+        // A refused file need not have the two values; a good one must.
+        if (hr == S_OK && (skipIfFailed(state, "GetValue of GenerationKey", generation) ||
+                           skipIfFailed(state, "GetValue of CompressionKey", compression)))
+            break;
+        // A file refused by the library: its status, so that a refusal is not read as speed;
+        // averaged, as a sum over the threads would be another status.
+        state.counters["status"] =
+            benchmark::Counter(static_cast<double>(hr), benchmark::Counter::kAvgThreads);
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
@@ -235,7 +321,15 @@
     };
     WatchedStream stream(std::move(file), false);
     const Korvel::KVIRef<Korvel::QuarnImageReader> reader(Korvel::QuarnImageReader::create());
-    if (reader->initialize(&stream, nullptr, 1, 3) != Korvel::KV_OK) s.SkipWithError("open");
+    if (reader.get() == nullptr) {
+        s.SkipWithError("QuarnImageReader::create failed: out of memory");
+        return;
+    }
+    const Korvel::KVStatus opened = reader->initialize(&stream, nullptr, 1, 3);
+    if (opened != Korvel::KV_OK) {
+        s.SkipWithError(statusFailure("initialize", opened).c_str());
+        return;
+    }
     std::uint64_t growth = 0;
     for (auto _ : s) {
         Korvel::KVISceneBuffer buffer(reader->getPixelProps(),
@@ -243,7 +337,11 @@
                                       static_cast<std::uint32_t>(scene.getNumRows()), nullptr);
         const std::uint64_t before = heapInUse();
         stream.peak = before;
-        if (reader->read(scene, buffer) != Korvel::KV_OK) s.SkipWithError("read");
+        const Korvel::KVStatus status = reader->read(scene, buffer);
+        if (status != Korvel::KV_OK) {
+            s.SkipWithError(statusFailure("read", status).c_str());
+            break;
+        }
         growth = std::max(growth, stream.peak - before);
     }
     s.counters["peak_heap_MB"] = static_cast<double>(growth) / (1 << 20);
